When the analyser answers the connection sequence with something unexpected, the warning box gives only the general text of the error code. The operator cannot tell line noise from an analyser with a different identification text, and has nothing to compare with the configured one. Please make the boxes for a wrong answer and for a wrong identification quote what was received, with its length, readable even when the bytes are not printable. A wrong identification should also show the expected text, a wrong answer the selected speed. Error codes and the bytes sent must stay the same.

The connection sequence compares three answers with what it expects: the echo of the speed request, the carriage return that proves the new speed, and the identification. Each answer goes into a local variable: `echo` in `SetSpeed`, `answer` in `Handshake` and `text` in `CheckIdent`. When the comparison fails, only a code is stored in `LinkErrorCode`, and the bytes are gone when the function returns.

`ShowLinkError` then builds the box from the title, the code, `extra` and the port. For `kLinkWrongAnswer` and `kLinkNotReady` nothing in that text depends on what arrived. A line full of noise and an analyser that answered cleanly with another text look the same to the person reading the box.

The identification is where this hurts most. The expected text can be replaced through the program's configuration, because a real analyser may send its own. To do that, the operator has to know exactly what the analyser sent, and the program had those characters and dropped them.

So the bytes have to survive from the comparison to the box. Adding a string member would be the obvious route, but it would change the class declaration for the sake of one message. `Chunk` and `ReadCount` already exist, and `ReadPort` already sets `ReadCount` to the number of bytes it got. During the connection sequence no frames are being received, so `Chunk` is free to hold the last answer, and `ReadCount` says how much of it is valid.

The other candidate is to let each caller pass the answer through `extra`. I decide against it because the running link in the loop code also calls `CheckIdent` and then `ShowLinkError` with an empty `extra`. That caller would keep the bare message unless it changed too. If `ShowLinkError` adds the detail itself, both paths get it without a change to their calls.

Reading into `Chunk` brings one trap. The present `echo` array starts as zeros, so a short echo fails by itself, because the missing places cannot match. `Chunk` is not cleared and may still hold bytes of an earlier read. If the analyser sends only `$S` and the third place happens to hold an old `6`, a comparison of three fixed places would accept it. The new comparison therefore builds a string of exactly `ReadCount` bytes and compares that with the expected string, so a short answer differs in length. The comment on `ReadPort` has to say this, since checking the content alone is no longer enough.

The receive pump is the other user of `Chunk`, and it treats the bytes between `ChunkIndex` and `ChunkFill` as still to be processed. `Handshake` and `CheckIdent` call `ResetChunk` before they read, so an overwritten buffer can never be taken for pending frame bytes. `ResetChunk` sets only the two indexes and leaves `ReadCount` alone. The quoted answer is thus never fed to the frame receiver either.

For the format I want something that can be compared by eye and cannot be misread. If all bytes are printable ASCII, the answer is shown in quotes, so that leading and trailing spaces are visible. Otherwise the whole answer is shown as hexadecimal pairs. I do not mix the two with escape sequences, because a real backslash would then have to be doubled, and the text would no longer be the one to copy. The byte count follows in both forms, since a missing character in a long text is easy to overlook.

Take a selected speed of 57600, for which the request is `$S6`, and an analyser that echoes `$S5`. Today `echo[2]` differs from the digit, the code becomes `kLinkWrongAnswer`, and the box says nothing about the echo. With the change the code is the same, and the box gains the line `Ответ анализатора: "$S5" (байт: 3)` and the line `Выбранная скорость: 57600`. The speed belongs there because a speed mismatch is a likely cause of garbage on a serial line.

Now take the carriage return check with the single byte 0x8D coming back. At present `answer != kCr` gives the same code and the same bare text. With the change the byte is not printable, so the line reads `Ответ анализатора: 8D (байт: 1)`. That points to a damaged top bit, because 0x8D is the expected 0x0D with bit 7 set.

The identification keeps its two conditions, the length and the equality with `ident_`. One detail differs inside: the present string ends at the first NUL, while the new one keeps all received bytes. An answer of 31 bytes with a NUL in it used to fail on its length and now fails on the comparison with the configured text. The result is still `kLinkNotReady`, and the box shows the bytes in hexadecimal with the NUL in place.

`ShowLinkError` is public and can be called with any code at any time, so it must not quote bytes that have nothing to do with the error. The detail appears only when the code is one of the two, `LinkErrorCode` still holds that same code, and `ReadCount` is above 0. A lost DSR or CTS and a missing answer therefore keep their present text, and so does the question about going on. I keep `extra` in front of the new lines, so whatever a caller passes stays where it is.

The message text is cut to 512 characters when it is formatted. The longest detail is a wrong identification with unprintable bytes: 31 bytes take 92 characters in hexadecimal, and the expected text adds a quoted line of similar or smaller size. That probably leaves ample room next to the code's own text. Any test that compares the full text of one of these two boxes would have to expect the additional lines, which still has to be checked.

Tests should pin down a wrong echo, a wrong identification of full length with both texts in the box, and an unprintable answer shown in hexadecimal. The most valuable case is a short echo after an earlier complete one on the same object: it must still end in `kLinkWrongAnswer`, with only the bytes that really came being quoted. A direct call of `ShowLinkError` with `kLinkNotReady` while `LinkErrorCode` is 0 should show no answer at all.

@@ -4,7 +4,9 @@
  * identification. After that, received bytes pass through Chunk and the FrameReceiver into words_
  * and on to the decoder. SendCommand works against the same receiver, pumping it until the
  * previous frame is acknowledged or its time runs out. LinkErrorCode carries a failure from one
- * step to the next, and once Terminated() is true the port operations do nothing.
+ * step to the next, and once Terminated() is true the port operations do nothing. While
+ * connecting, Chunk and ReadCount hold the analyser's last answer, so that ShowLinkError can quote
+ * one that was rejected.
  */
 #include "link/obr_thread.h"
 
@@ -58,6 +60,49 @@
   s.rtsCts = true;
   s.dtr = true;
   return s;
+}
+
+// The answer a connection step has just read. Only the first count bytes belong to it; what lies
+// behind them in the buffer is left from earlier reads.
+std::string AnswerBytes(const uint8_t* data, int32_t count) {
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+}
+
+bool IsPrintableAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Two digits a byte, separated by spaces: "24 53 FF".
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Printable text in quotes, so that spaces at its ends are visible; anything else entirely in
+// hexadecimal, so that no escape can be mistaken for a received character. The length follows,
+// because a single missing character is easily overlooked.
+std::string QuoteBytes(const std::string& bytes) {
+  const std::string shown = IsPrintableAscii(bytes) ? "\"" + bytes + "\"" : HexBytes(bytes);
+  return shown + " (байт: " + std::to_string(bytes.size()) + ")";
+}
+
+// What the box of a rejected answer adds to the code's text: the answer itself, then the expected
+// text for an identification, or the selected speed for any other answer.
+std::string RejectedAnswerText(int code, const std::string& answer, const std::string& ident,
+                               int32_t baud) {
+  std::string text = "\nОтвет анализатора: " + QuoteBytes(answer);
+  if (code == kLinkNotReady)
+    text += "\nОжидался: " + QuoteBytes(ident);
+  else
+    text += "\nВыбранная скорость: " + std::to_string(baud);
+  return text;
 }
 
 }  // namespace
@@ -213,14 +258,16 @@
     LinkErrorCode = kLinkTerminated;
     return;
   }
+  // The answers are read into Chunk, where ShowLinkError finds them; nothing in it may count as
+  // received frame bytes any more.
+  ResetChunk();
   ResetAnalyser(Baud);
   SetSpeed();
   if (LinkErrorCode != 0) return;
   WriteByte(kCr);
-  uint8_t answer = 0;
-  if (!ReadPort(&answer, 1))
+  if (!ReadPort(Chunk.data(), 1))
     StoreIfClear(kLinkNoAnswer);
-  else if (answer != kCr)
+  else if (Chunk[0] != kCr)
     LinkErrorCode = kLinkWrongAnswer;
 }
 
@@ -241,12 +288,13 @@
   WriteByte('$');
   WriteByte('S');
   WriteByte(static_cast<uint8_t>(digit));
-  uint8_t echo[3] = {0, 0, 0};
-  if (!ReadPort(echo, 3)) {
+  const std::string expected = {'$', 'S', digit};
+  if (!ReadPort(Chunk.data(), static_cast<int>(expected.size()))) {
     StoreIfClear(kLinkNoAnswer);
     return;
   }
-  if (echo[0] != '$' || echo[1] != 'S' || echo[2] != static_cast<uint8_t>(digit)) {
+  // A short echo differs in length, whatever an earlier read left behind it in Chunk.
+  if (AnswerBytes(Chunk.data(), ReadCount) != expected) {
     LinkErrorCode = kLinkWrongAnswer;
     return;
   }
@@ -267,8 +315,9 @@
 }
 
 // Waits up to 1 s. A shorter read than asked for still returns true, with the number in ReadCount,
-// so callers must check the content. When nothing comes, the modem lines are checked to find out
-// whether the connection itself is lost.
+// so callers must look at ReadCount as well as at the content: the buffer behind the bytes read
+// keeps what it held before. When nothing comes, the modem lines are checked to find out whether
+// the connection itself is lost.
 bool TObrThread::ReadPort(uint8_t* buffer, int count) {
   ReadCount = 0;
   if (Terminated() || !PortHandle || count <= 0) return false;
@@ -308,21 +357,30 @@
     LinkErrorCode = kLinkTerminated;
     return;
   }
-  char text[32] = {};
-  if (!ReadPort(reinterpret_cast<uint8_t*>(text), static_cast<int>(kIdentificationLength))) {
+  // Read into Chunk like the answers of the handshake, so that the box can quote a wrong one.
+  ResetChunk();
+  if (!ReadPort(Chunk.data(), static_cast<int>(kIdentificationLength))) {
     StoreIfClear(kLinkNoAnswer);
     return;
   }
-  const std::string got(text);  // up to the first NUL
-  // A short answer ends at the zeroed rest of the buffer and fails on its length.
+  const std::string got = AnswerBytes(Chunk.data(), ReadCount);
+  // A short answer fails on its length, one with a NUL in it on the comparison.
   if (got.size() != kIdentificationLength || got != ident_) LinkErrorCode = kLinkNotReady;
 }
 
 // A lost DSR or CTS on a running link becomes a question. Yes clears the error and the stop
 // request so that polling can go on; no requests the stop and leaves the error code standing.
+// The box of a wrong answer or identification also quotes what the analyser sent.
 void TObrThread::ShowLinkError(const std::string& title, int code, const std::string& extra,
                                int port) {
-  LinkErrorMessage m = FormatLinkError(title, code, extra, port);
+  // Chunk holds the rejected answer only while the failure being shown is the link's current one;
+  // a call with some other code at hand must not quote unrelated bytes.
+  const bool rejected = (code == kLinkWrongAnswer || code == kLinkNotReady) &&
+                        LinkErrorCode == code && ReadCount > 0;
+  std::string details = extra;
+  if (rejected)
+    details += RejectedAnswerText(code, AnswerBytes(Chunk.data(), ReadCount), ident_, Baud);
+  LinkErrorMessage m = FormatLinkError(title, code, details, port);
   if (LinkRunning == 0 || (code != kLinkNoDsr && code != kLinkNoCts)) {
     box_.Warning(m.caption, m.text);
     return;
